When a test that uses the stand-in programs fails, its scripts and call logs are already gone, because the temporary folder goes with the test. Let a developer set `ZR_STANDIN_KEEP` to a folder so that the stand-ins' files stay there, together with the detached starts and exit codes recorded for the window. The test output should say where they are. Without the variable, the temporary folder should still be removed.

The constructor has no initializer for `dir_`, so it is a default `QTemporaryDir`, and its path goes to the stand-ins through `ZR_STANDIN_DIR`. The destructor calls `release()` and clears that variable, and then the member removes the folder with everything in it. When an expectation on `callNames` fails in one of the admin tests, the raw log behind those names is therefore gone by the time anybody looks. The vectors `detached` and `exits` are lost too, as they exist only in memory.

I want an environment variable rather than a constructor parameter, because the need arises for a single run and no test should have to be altered for it. Copying the files out in the destructor would also work, but it takes a snapshot while a stand-in that has just been released may still be writing, and it saves nothing if the test process crashes. Creating the folder in the chosen place from the start and turning off auto-removal avoids both problems. `makeStandinDir` can return a `QTemporaryDir` directly into `dir_`, because each return creates the object in place and no copy or move is needed.

Suppose `ZR_STANDIN_KEEP` is `out` and the tests run in `/work/build`. Today the variable has no effect, and the files go into a system temporary folder that disappears. With the change, they go into a folder such as `/work/build/out/standin-a1B2c3`, whose last six characters are random, so several tests can share one parent. I make the path absolute because a stand-in may run in a different working directory. If the window starts `runner` with the argument `--wait` and then exits with code 0, `window.json` in that folder holds `detached` as `[["runner","--wait"]]` and `exits` as `[0]`.

The parent may be impossible to create or not writable. A `QTemporaryDir` there would be invalid and would give the stand-ins no usable path, so I fall back to the ordinary temporary location. The folder is still kept in that case, and the line on stderr gives its actual path. I print that line in the constructor so that it also appears when the test crashes later. `window.json` is written in the destructor, because the records are complete only then, so a crash leaves the folder without it. An empty variable counts as unset. `empty_` holds no programs or logs, so it needs no option.

The destructor asks `dir_.autoRemove()` instead of reading the variable again, so its decision matches the one made at construction even if a test changes the environment in between. A test should set the variable to a folder of its own, destroy a `StandinPrograms` after recording one start and one exit, and check that `window.json` holds both. A second case should leave the variable unset and check that the path from `dir()` no longer exists after destruction.

@@ -6,13 +6,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zr::testing {
 
-StandinPrograms::StandinPrograms(WindowScope& scope, bool withPrograms) {
+namespace {
+
+// ZR_STANDIN_KEEP names a folder in which the stand-ins' folders are made and stay after the test,
+// for reading their scripts and call logs. Unset or empty: a temporary folder that goes with the test.
+bool keepsStandinDir() { return !qEnvironmentVariableIsEmpty("ZR_STANDIN_KEEP"); }
+
+QTemporaryDir makeStandinDir() {
+  if (keepsStandinDir()) {
+    // Absolute, since a stand-in may run in another working directory.
+    const QString parent = QDir(qEnvironmentVariable("ZR_STANDIN_KEEP")).absolutePath();
+    if (QDir().mkpath(parent) && QFileInfo(parent).isWritable())
+      return QTemporaryDir(QDir(parent).filePath("standin-XXXXXX"));
+  }
+  return QTemporaryDir();
+}
+
+}  // namespace
+
+StandinPrograms::StandinPrograms(WindowScope& scope, bool withPrograms) : dir_(makeStandinDir()) {
+  if (keepsStandinDir()) {
+    dir_.setAutoRemove(false);
+    // Told at the start, so that the path is known even when the test crashes.
+    std::cerr << "stand-in folder kept: " << dir_.path().toStdString() << std::endl;
+  }
   qputenv("ZR_STANDIN_DIR", dir_.path().toUtf8());
   auto programs = std::make_shared<AdminPrograms>();
   programs->folder = withPrograms ? QCoreApplication::applicationDirPath() : empty_.path();
@@ -27,6 +52,17 @@
 }
 
 StandinPrograms::~StandinPrograms() {
+  if (!dir_.autoRemove()) {
+    // What the window asked for is recorded in memory only, so a kept folder gets it here.
+    auto starts = nlohmann::ordered_json::array();
+    for (const auto& [program, arguments] : detached) {
+      auto start = nlohmann::ordered_json::array({program.toStdString()});
+      for (const auto& argument : arguments) start.push_back(argument.toStdString());
+      starts.push_back(start);
+    }
+    const nlohmann::ordered_json window = {{"detached", starts}, {"exits", exits}};
+    std::ofstream(QDir(dir_.path()).filePath("window.json").toStdString()) << window.dump();
+  }
   release();
   qunsetenv("ZR_STANDIN_DIR");
 }
